The test plan used for the shared plan operations records which matches were decided, but not which rounds were reported as finished. No test calls `CheckRoundFinished` directly, so a round could be closed while a match is still waiting or running, or closed without a report, and these plan tests would not notice.

Please cover this. A round should be reported exactly when all its matches are finished, whatever another round of the plan looks like. A round decided entirely by a bye and a withdrawal should be reported too. A round that has only just been started must not be.

`BarePlan` is the plan without a system of its own that the tests use to watch the shared machinery. It overrides `MatchFinished` and appends each match to `decided`, which is enough to see that a match was decided. It does nothing about rounds. The base `Plan` declares `RoundFinished(Runde*)` as a virtual function with an empty body, so when the shared code reports a round to a `BarePlan`, the report leaves no trace.

The operation that sends this report is `CheckRoundFinished`. It is declared to call `RoundFinished` when every match of the round is finished, and it returns a bool. The two effects can go wrong separately: the function could return true without calling the hook, or call the hook for a round that still has an open match. A test that looks only at the return value misses the first fault, so the test plan has to record the call as well. I add an override that appends to a second list, `finishedRounds`, next to `decided`. The base version has an empty body, so the override does not need to forward to it.

I could instead check this through a drawn knockout plan, by winning matches until a round is complete. That would mix the rule with whatever the elimination plan does when a match is decided, and a failure would not say which part is wrong. With `BareField` I can set the match states by hand and ask about one round, so the expectation depends only on those states. A knockout plan would also need its own recording subclass, while `BarePlan` already exists for this purpose.

The main test is a table of state lists with the expected answer. Two lists hold only finished matches, one with three matches and one with a single match. The other three each contain one open match: a waiting one at the front, a running one in the middle and a waiting one at the end. The position matters because a loop that looks only at the first or the last match would pass a less varied table. The running state matters because a check that asks only whether a match is still waiting would let it through.

Take the states finished, running, finished as an example. The present `BarePlan` would have nothing to show if the hook were called by mistake for this round. With the new list, the test expects false from `CheckRoundFinished` and an empty `finishedRounds`. For three finished matches it expects true and a list that holds exactly that round, so a second report from the same call would fail as well.

Each plan in the table also gets a second round whose single match keeps its initial waiting state. This shows that the answer concerns the round passed in and not the plan as a whole. If the check looked at every round of the plan, both finished cases would fail.

The second test gets its finished matches through `UpdateMatch`, not by assigning states. One match has the bye as its guest and the other has a withdrawn guest, and `UpdateMatch` is documented to decide both kinds at once. After the first decision the round must still be open; after the second it must be reported, and `decided` must hold both matches in order. I keep this round outside `plan.rounds`. The base `MatchFinished` probably does not report rounds itself, but with a round the plan does not hold, only the explicit calls can put it on the list.

The existing test for starting matches without court numbers already ends with a mixed round: two running matches, one finished bye match and one without sides. Asking there whether the round is finished costs little and ties the rule to a state that `AssignCourts` produces. The answer must be false and nothing may be recorded. The comment at the top of the file says what the plan in `BareField` records, so it has to mention the finished rounds too. None of the existing expectations change, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for match results, the operations shared by plans and the knockout draw, using
  * tables of cases and trees worked out by hand. Field sets up one Context with one discipline.
- * BareField adds a plan without a system that records the decided matches, while DrawKo builds and
- * draws a real knockout plan. The knockout tests choose the court numbering and add the entries
+ * BareField adds a plan without a system that records the decided matches and the finished rounds,
+ * while DrawKo builds and draws a real knockout plan. The knockout tests choose the court
+ * numbering and add the entries
  * first, then draw, then feed results through Win into the later rounds. Two tests copy the
  * Context's random generator beforehand and replay the choices, so the order and number of random
  * calls are checked too.
@@ -45,7 +46,10 @@
     decided.push_back(match);
     Plan::MatchFinished(match);
   }
+  // The base class does nothing here, so without this list a reported round would leave no trace.
+  void RoundFinished(Runde* round) override { finishedRounds.push_back(round); }
   std::vector<Spiel*> decided;
+  std::vector<Runde*> finishedRounds;
 };
 
 // A discipline with one-player entries, each player of its own club unless told otherwise.
@@ -582,6 +586,9 @@
   }
   EXPECT_EQ(round.match(2)->state, kMatchFinished);
   EXPECT_EQ(round.match(3)->state, kWaiting);  // no sides yet
+  // One finished match among running and waiting ones does not finish the round.
+  EXPECT_FALSE(f.plan.CheckRoundFinished(&round));
+  EXPECT_TRUE(f.plan.finishedRounds.empty());
 }
 
 TEST(Plan, AssignCourtsAutomaticallyDrawsFromAPoolLimitedByTheRound) {
@@ -658,6 +665,50 @@
   EXPECT_EQ(round.match(1)->state, kWaiting);
 }
 
+TEST(Plan, CheckRoundFinishedReportsARoundWhoseMatchesAreAllFinished) {
+  struct Case {
+    std::vector<int> states;  // of the round's matches, in order
+    bool finished;
+  };
+  const Case cases[] = {
+      {{kMatchFinished, kMatchFinished, kMatchFinished}, true},
+      {{kMatchFinished}, true},
+      {{kWaiting, kMatchFinished, kMatchFinished}, false},
+      {{kMatchFinished, kMatchRunning, kMatchFinished}, false},
+      {{kMatchFinished, kMatchFinished, kWaiting}, false},
+  };
+  for (const Case& k : cases) {
+    BareField f;
+    f.plan.rounds.push_back(std::make_unique<Runde>(static_cast<int>(k.states.size())));
+    // The match of this second round keeps waiting, which must not hold up the first round.
+    f.plan.rounds.push_back(std::make_unique<Runde>(1));
+    Runde* round = f.plan.round(0);
+    FillRound(f, *round, static_cast<int>(k.states.size()));
+    for (std::size_t i = 0; i < k.states.size(); ++i)
+      round->match(i)->state = k.states[i];
+    EXPECT_EQ(f.plan.CheckRoundFinished(round), k.finished) << ::testing::PrintToString(k.states);
+    EXPECT_EQ(f.plan.finishedRounds,
+              k.finished ? std::vector<Runde*>{round} : std::vector<Runde*>{});
+  }
+}
+
+TEST(Plan, AByeAndAWithdrawalFinishARoundWithoutPlay) {
+  BareField f;
+  f.c.app.SetCourtNumbering(2);
+  // The plan does not hold this round, so only the explicit checks below can report it.
+  Runde round(2);
+  FillRound(f, round, 2);
+  round.match(0)->guest = &f.c.app.FreilosMeldung();
+  round.match(1)->guest->withdrawn = 1;
+  f.plan.UpdateMatch(round.match(0));
+  EXPECT_FALSE(f.plan.CheckRoundFinished(&round));
+  EXPECT_TRUE(f.plan.finishedRounds.empty());
+  f.plan.UpdateMatch(round.match(1));
+  EXPECT_TRUE(f.plan.CheckRoundFinished(&round));
+  EXPECT_EQ(f.plan.decided, (std::vector<Spiel*>{round.match(0), round.match(1)}));
+  EXPECT_EQ(f.plan.finishedRounds, (std::vector<Runde*>{&round}));
+}
+
 TEST(Plan, StampPlayersStampsActivePlayersOnly) {
   BareField f;
   Meldung* a = f.Add("A");
